A figure in section "Kennwerte" can have a minimum above its maximum, and no one is told, although no measured value can satisfy both limits. Saving such a pair should fail with a German message naming both keys and their texts, and change nothing. When the INI already holds such a pair, loading should add a problem line but keep both limits as read. Equal limits stay allowed.

Both the load and the save treat each limit on its own. The load puts a readable bound into `l.max` or `l.min` and moves on, and the save does the same with `next.limits`, then goes straight to writing what changed. The two bounds of a figure are never compared. With RDynMin at "5 kOhm" and RDynMax at "200 Ohm", the record simply holds 5000 and 200. The figure's check can then probably never pass, and the operator has no hint that the settings are the reason rather than the element under test.

The comparison has to use the parsed values, because the texts may carry different prefixes: 5 looks smaller than 200 here. It also needs both bounds, so it does not fit into `parseLimit`, which sees one text at a time. I put it into a small helper, `checkLimitOrder`, which returns a reason through `why` just as the parse functions do, so `problemLine` can prefix the key. For the example the result is "Kennwerte, RDynMin: 5 kOhm ist größer als RDynMax (200 Ohm)". Quoting both texts lets the operator see which of the two is wrong.

On save, the helper runs in its own loop after all the limits are parsed and before anything is written. An unreadable text in a later figure is therefore still reported ahead of a swapped pair in an earlier one, and a refusal leaves the INI and the shared record alone. On load, I only add a problem line, which the start-up picks up with the others from `problems`. I do not set `broken`, because that flag stands for a text that could not be read, and both texts here are readable. The two values stay in the record as they are.

An absent bound is NaN, and so is one that failed to parse on load, since the failing branch does not assign it. Comparisons with NaN are false, so a figure with one limit never conflicts and an unreadable bound does not produce a second line. Equal limits are a legitimate, if narrow, choice. The same value written with two prefixes may differ in the last bit after scaling, so `qFuzzyCompare` keeps such a pair from being refused. Recipes also go through `SaveFigureSettings`, so one with a swapped pair is now refused with this message. Restoring earlier texts that were themselves swapped fails as well, and that path ignores the reason, so it deserves a look.

A test should save the 5 kOhm and 200 Ohm pair, expect false with both keys in the message, and find the record unchanged. Loading the same pair should give one problem line, with 5000 and 200 still stored and `broken` false. Equal limits, a lone minimum and a lone maximum should pass both ways, and a swapped pair next to an unreadable text should report the unreadable one on save.

@@ -174,6 +174,19 @@
     if (!ParseFigureValue(text, FigureLimitQuantity(figure), false, v, why)) return false;
     out = v.value;
     return true;
+}
+
+// The two bounds of a figure together: the minimum must not lie above the maximum.
+bool checkLimitOrder(int figure, const FigureLimitSetting &l, const QString &minText,
+                     const QString &maxText, QString *why)
+{
+    // An absent or unreadable bound is NaN and compares false, so it never conflicts. Equal limits
+    // written with different prefixes may differ in the last bit and still count as equal.
+    if (!(l.min > l.max) || qFuzzyCompare(l.min, l.max)) return true;
+    if (why)
+        *why = minText + QStringLiteral(" ist größer als ") + FigureLimitKey(figure, true) +
+               QStringLiteral(" (") + maxText + u')';
+    return false;
 }
 
 QString problemLine(const QString &key, const QString &reason)
@@ -231,6 +244,11 @@
                 (max ? l.max : l.min) = v;
             }
         }
+        // Swapped bounds are readable, so they are kept as they are and only reported.
+        QString why;
+        if (!checkLimitOrder(f, l, s.limitTexts[size_t(2 * f)], s.limitTexts[size_t(2 * f + 1)],
+                             &why))
+            s.problems << problemLine(FigureLimitKey(f, false), why);
     }
 }
 
@@ -271,6 +289,13 @@
             }
             (max ? next.limits[size_t(f)].max : next.limits[size_t(f)].min) = v;
         }
+    // The order is checked once all limits are parsed, so an unreadable text is reported first.
+    for (int f = 0; f < FigureLimitCount; ++f)
+        if (!checkLimitOrder(f, next.limits[size_t(f)], limits[size_t(2 * f)].trimmed(),
+                             limits[size_t(2 * f + 1)].trimmed(), &reason)) {
+            if (why) *why = problemLine(FigureLimitKey(f, false), reason);
+            return false;
+        }
     // Only what changed is written: the other settings keep their place in the file.
     const FigureSettings &was = figureSettings();
     for (int k = 0; k < 4; ++k) {
